The list of frames excluded from the calculation is tested only as a window of its own. Nothing checks what happens when it is opened from the condition dialog. A frame ticked there and then cancelled should leave the stored selection alone and the main dialog cancellable, while a confirmed tick should be stored at once and lock the dialog against cancelling. It is also unchecked that a newly opened list shows the stored selection, and that confirming it unchanged counts no change. Please cover these cases, because a wrong selection silently changes which frames are calculated.

The file comment says that tables opened from the dialog store on their own OK, before the main one, and that the dialog then locks itself against cancelling. The next sentence says that the frame selection list is tested separately on its own array. So the one sub-dialog that is not a per-floor table has no test of the path by which a user reaches it. TInpConditionDlg has LabelSelFrameClick for this path, and its Locked function is documented as telling whether a sub-dialog has stored a change. That promise should hold for the frame list too.

The existing list test ends with one confirmed selection: ModifiedFlag is 2, ExFrameSel[1] is 0, and ExFrameSel[2] and ExFrameSel[4] are 1. It stops there, so it does not show that a second list starts from those stored values, or that an OK without a change counts nothing. An implementation that counted every ticked row, instead of every changed one, would also give 2 in this test, because two rows are ticked at the end and two entries have changed. Confirming the stored selection again separates the two: the correct count is 0, whereas counting ticked rows would give 2.

For the path through the main dialog I replace ExecDialog, the hook that the header provides for tests. The replacement casts the sub-dialog to TSelFrameDlg by reference, so opening some other window throws std::bad_cast instead of passing unnoticed. Calling exec for real would block the test, and building a TSelFrameDlg by hand would skip LabelSelFrameClick, which is exactly the part that has no coverage.

The same callback serves two openings. Both times it first expects no ticked frame and then ticks row 3. The first time it returns Rejected, and the second time it calls OKBtnClick and returns the list's result. The empty check on the second opening matters: if the cancelled tick had leaked into ExFrameSel, or if the old window were reused, the list would open with a frame already ticked.

Row 3 is a useful choice because the row is also the index in ExFrameSel. The two Y axes take 0 and 1 and the X axes follow from 2, so row 3 is X2. After the cancelled opening I expect ExFrameSel[3] to be 0, Locked to be false and ModifiedFlag to be 0. After the confirmed opening I expect ExFrameSel[3] to be 1, Locked to be true, CancelBtn to be disabled and ModifiedFlag to be 1. I change exactly one frame, so the expected count is the same whether the main dialog adds the number of changed entries or one per stored sub-dialog. The header does not say which of the two it does, so the test should not decide it.

The array is global and shared by the tests, so the new case starts with InitExCond and ExFrameSel.fill(0), as the list test also clears the array. I also set CboAdd0 to index 0 before opening the list, since only the plane model may exclude frames. LabelSelFrameClick probably does not check this itself, but with this setting the test follows a path that a user can really take.

Both places need to know which frames are ticked, so a small TickedFrames helper next to Loaded returns their names in list order. Comparing names gives a readable failure: for the stored selection in the list test the expected result is X1 and X3, from rows 2 and 4. It also notices an extra tick on a row that nobody thought to check one by one. The existing assertions stay as they are, since they test the mapping from rows to entries directly.

For the reopened list I compare the whole of ExFrameSel with a copy taken before the second OK, so an entry beyond the listed rows would also be noticed if it changed. I do not assert the dialog result of that unchanged OK, because the header does not state it. The last sentence of the file comment becomes false once the list is also opened from the dialog, so it has to describe both ways.

@@ -5,7 +5,8 @@
  * when every step passes, and counts what changed in ModifiedFlag and ModifiedFlagEng. The arrays
  * are shared by all tests, so those that store conditions call InitExCond first. Tables opened
  * from the dialog store on their own OK, before the main one, which is why the dialog then locks
- * itself against cancelling. The frame selection list is tested separately on its own array.
+ * itself against cancelling. The frame selection list, which has its own array, is tested both
+ * alone and as opened from the dialog.
  */
 #include "dialogs/InpCondition.h"
 
@@ -38,6 +39,16 @@
     TInpConditionForm f;
     f.SetData();
     return f;
+}
+
+// Returns the names of the ticked frames, in list order.
+QStringList TickedFrames(const TSelFrameDlg& dlg) {
+    QStringList names;
+    for (int i = 0; i < dlg.CheckListBox1->count(); ++i) {
+        const QListWidgetItem* item = dlg.CheckListBox1->item(i);
+        if (item->checkState() == Qt::Checked) names << item->text();
+    }
+    return names;
 }
 } // namespace
 
@@ -331,6 +342,36 @@
     EXPECT_EQ(dlg.ModifiedFlag, 1 + 3); // the table, then items 4, 9 and 29
 }
 
+TEST_F(DialogTest, InpConditionFrameListFromTheDialog) {
+    InitExCond();
+    ExFrameSel.fill(0);
+    TInpConditionDlg dlg;
+    dlg.SetData();
+    dlg.CboAdd0->setCurrentIndex(0); // the plane model, which may exclude frames
+    int lists = 0;
+    dlg.ExecDialog = [&](QDialog& sub) {
+        auto& list = dynamic_cast<TSelFrameDlg&>(sub);
+        ++lists;
+        // Also holds the second time, since the cancelled tick must not come back.
+        EXPECT_TRUE(TickedFrames(list).isEmpty());
+        list.CheckListBox1->item(3)->setCheckState(Qt::Checked);
+        if (lists == 1) return int(QDialog::Rejected);
+        list.OKBtnClick();
+        return list.result();
+    };
+    dlg.LabelSelFrameClick();
+    EXPECT_EQ(ExFrameSel[3], 0);
+    EXPECT_FALSE(dlg.Locked());
+    EXPECT_EQ(dlg.ModifiedFlag, 0);
+    // The confirmed list is stored at once, so the dialog can no longer be cancelled.
+    dlg.LabelSelFrameClick();
+    EXPECT_EQ(lists, 2);
+    EXPECT_EQ(ExFrameSel[3], 1);
+    EXPECT_TRUE(dlg.Locked());
+    EXPECT_FALSE(dlg.CancelBtn->isEnabled());
+    EXPECT_EQ(dlg.ModifiedFlag, 1);
+}
+
 TEST_F(DialogTest, SelFrameListsYThenXAxes) {
     ExFrameSel.fill(0);
     // The list row is also the index in ExFrameSel: the two Y axes take 0 and 1, and the X axes
@@ -352,4 +393,11 @@
     EXPECT_EQ(ExFrameSel[2], 1);
     EXPECT_EQ(ExFrameSel[4], 1);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-}
+    // A new list shows what was stored, and confirming it unchanged counts nothing.
+    const auto stored = ExFrameSel;
+    TSelFrameDlg again;
+    EXPECT_EQ(TickedFrames(again), (QStringList{"X1", "X3"}));
+    again.OKBtnClick();
+    EXPECT_EQ(again.ModifiedFlag, 0);
+    EXPECT_EQ(ExFrameSel, stored);
+}
